A ChildProcess object should leave nothing behind, but today it does. A child ended with Terminate keeps its process id counted as the tests' own for the rest of the run, even after the object goes. Starting a second program on an object abandons the first one, along with its pipe, unread output and copied executable. StartIdleAs leaves the folders it created, and a refused delete of the copy is not repeated. Make a new start end and release the earlier child, and clean up ids, copies and created folders, sparing folders that already existed or still hold files.

The promise of ChildProcess is that a test can start a real program and forget about it, because the object cleans up. The present lines keep that promise for the simplest life: one start, then destruction. Three other lives break it, and all of them come from the object losing track of something it owns.

The first is the process id. The destructor erases info_.dwProcessId from StartedChildren and then calls Terminate, and its comment says that the order matters because Terminate clears info_. That ordering only helps when the destructor makes the first call to Terminate. Tests also call Terminate themselves, the refresh and selection tests among them, and then info_ is already zeroed when the destructor runs.

Take a child with id 4120. The test calls Terminate, info_ becomes all zeros, and the destructor then calls erase(0), which removes nothing. IsTestsOwnProcess(4120) stays true until the test program exits. Windows is free to give 4120 to an unrelated process, and the scripted process list, which asks IsTestsOwnProcess when a creation time is unknown, would then treat a stranger as a child of the tests.

The second is a repeated start. StartWide passes &info_ to CreateProcessW and assigns output_ without looking at what they already hold. The earlier process handle is overwritten, so nothing can terminate that process any more, and the earlier read end stays open. pending_ is not touched either. If the first program wrote "one\r\ntw" and one line was read, "tw" is still waiting, and a second program that prints "ready" would give "twready" as its first line.

The third is on disk. StartIdleAs creates every missing folder on the way to the copy, while the destructor deletes only the file. For the relative path deep\er\copy.exe, the folders deep and deep\er remain beside the tests. They also remain when CopyFileW fails, because that branch returns before copy_ is set. A second StartIdleAs on the same object overwrites copy_, so the first copy is never deleted.

For the ids, I could remove the id inside Terminate, which looks simpler. But that changes what IsTestsOwnProcess answers between an explicit Terminate and the end of the object, and a test may well script a child that it has just ended. So the id should stay as long as the object holds it. I turn the set into a map from process id to the owning object, and ForgetChildrenOf removes every entry whose owner is the given object. The destructor no longer depends on info_ for this.

The map also settles id reuse between two objects. StartWide writes the entry with an assignment, so if Windows gives 4120 to a child of another object, the entry moves to that object. When the first object goes later, its owner pointer no longer matches and the live child's entry survives. With a plain set, remembering the old number and erasing it would have removed the wrong child's entry.

For repeated starts, refusing the second start would be possible, but ending the earlier child fits the class better, since the object has room for one process and one pipe. StartWide is the right place, because both Start and StartIdleAt call it directly. It forgets the old id, calls Terminate, closes the old read end, and clears pending_ and reportedPath_. In the example above, the second program's first line is now "ready". Clearing reportedPath_ matters when the new start fails, since otherwise the object would still report the previous program's path. The strings that Start passes are fresh conversions, so clearing reportedPath_ cannot disturb an argument taken from it.

StartWide must leave copy_ alone. StartIdleAs sets copy_ just before starting, and someone may reasonably start the same copy again through StartIdleAt(copyPath()). The copy therefore goes either with the object or when StartIdleAs is asked for a new one. In StartIdleAs the earlier child has to end before CopyFileW runs, because the new copy may have the same name as the running one, and today that overwrite would fail. The cost is that a failed copy now also ends the earlier child. Its id and read end then stay with the object until it goes or starts again.

For the folders, I need to know which ones the tests made. CreateDirectoryW returns TRUE only when it created the folder, so MakeFoldersFor records just those paths in MadeFolders. RemoveFoldersFor walks up from the deepest folder and stops at the first one that is not recorded or that RemoveDirectoryW refuses. RemoveDirectoryW only removes empty folders, so files that a test put there are safe, and a folder that existed beforehand is never touched.

I keep that record shared by all objects rather than per object. Suppose object A creates deep and object B then puts its own copy in deep. When A goes first, the removal is refused because B's copy is there, and the record stays. When B goes, it finds deep in the shared record and removes it. With a record per object, B would not know that it may do so. If a recorded folder has already disappeared by other means, the record is dropped and the walk continues. The lookup compares exact spelling, which is enough for paths built by the same function.

The delete needs some care as well. DeleteFileW is tried once today and its result is ignored. The executable's image can probably stay in use briefly after the process handle is signalled, and a copy that survives would now keep its folder alive too. RemoveCopy makes up to twenty attempts, ten milliseconds apart, and only for access denied or a sharing violation. Any other error ends the loop at once, so a file that is already gone costs no waiting. If another process really keeps running from the copy, the file stays, as it does now, after a short delay.

A test should pin down four things. After Terminate, IsTestsOwnProcess is still true for the id while the object lives and false once it has gone. After a second StartIdle, the first process has ended and the reported path belongs to the new one. After StartIdleAs with a nested path, the copy and the new folders are gone with the object. A folder that the test created itself beforehand is still there afterwards. The first check carries a small risk of id reuse, so it should run right after the object goes.

The signatures stay as they are, so callers compile unchanged, and a single start followed by destruction behaves as before apart from the folders and the repeated delete. The focus test that uses StartIdleAs(L"qyback.exe") has no folder in its relative path, so no folder is created or removed for it. What still has to be checked is whether any test relies on a folder left over from an earlier one. I think that is unlikely, because such a test would fail when run alone.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with its output on a pipe, reads that output line by line, and ends the program
  * with the object. Each start goes through StartWide, which fills info_, keeps the pipe's read end
- * and enters the process id in a set shared by all the objects, from which IsTestsOwnProcess
+ * and enters the process id in a map shared by all the objects, from which IsTestsOwnProcess
  * answers. The idle starts then wait up to ten seconds for the first line, which becomes
  * reportedPath_.
+ *
+ * An object holds one child at a time: a new start ends the earlier child and drops its output.
+ * The copy that StartIdleAs makes goes with the object or with the next copy, and the folders
+ * made for it go as soon as they are empty.
  */
 #include "tests/support/child_process.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -26,12 +31,91 @@
 
 namespace {
 
-std::set<DWORD> &StartedChildren()
-{
-    static std::set<DWORD> children;
+// Maps each child's process id to the object that started it, so that the object finds its ids
+// again after Terminate has cleared info_.
+std::map<DWORD, const ChildProcess *> &StartedChildren()
+{
+    static std::map<DWORD, const ChildProcess *> children;
     return children;
 }
 
+// An id that Windows has meanwhile given to another object's child belongs to that object and
+// stays.
+void ForgetChildrenOf(const ChildProcess *owner)
+{
+    std::map<DWORD, const ChildProcess *> &children = StartedChildren();
+    for (auto child = children.begin(); child != children.end();) {
+        if (child->second == owner)
+            child = children.erase(child);
+        else
+            ++child;
+    }
+}
+
+// The folders that MakeFoldersFor has created and nobody has removed yet. Shared by all the
+// objects, so that the last one with a copy in a folder removes it, whichever object made it.
+std::set<std::wstring> &MadeFolders()
+{
+    static std::set<std::wstring> folders;
+    return folders;
+}
+
+// Makes the missing folders above the file. The search for separators starts at the given
+// position, so for a\b\c.exe and 0 it makes a, then a\b.
+void MakeFoldersFor(const std::wstring &file, size_t from)
+{
+    for (size_t slash = file.find(L'\\', from); slash != std::wstring::npos;
+         slash = file.find(L'\\', slash + 1)) {
+        std::wstring folder = file.substr(0, slash);
+        // Fails for a folder that was there before, and that one is not ours to remove.
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            MadeFolders().insert(folder);
+    }
+}
+
+// Removes the folders above the file, the deepest first, and stops at the first one that was not
+// made here or still holds something.
+void RemoveFoldersFor(const std::wstring &file)
+{
+    for (size_t slash = file.rfind(L'\\'); slash != std::wstring::npos;
+         slash = file.rfind(L'\\', slash - 1)) {
+        std::wstring folder = file.substr(0, slash);
+        if (MadeFolders().count(folder) == 0)
+            return;
+        if (!RemoveDirectoryW(folder.c_str())) {
+            // A folder that is already gone only has to be forgotten.
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return;
+        }
+        MadeFolders().erase(folder);
+    }
+}
+
+// Deletes the copied program with the folders made for it, and empties the path.
+void RemoveCopy(std::wstring &copy)
+{
+    if (copy.empty())
+        return;
+    // The file can stay in use for a moment after its process has ended, so a refused delete is
+    // tried again, twenty times in all.
+    for (int attempt = 0; attempt < 20 && !DeleteFileW(copy.c_str()); ++attempt) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(10);
+    }
+    RemoveFoldersFor(copy);
+    copy.clear();
+}
+
+void CloseOutput(HANDLE &output)
+{
+    if (output)
+        CloseHandle(output);
+    output = nullptr;
+}
+
 } // namespace
 
 bool IsTestsOwnProcess(DWORD processId)
@@ -41,14 +125,12 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Terminate clears info_, so the identifier has to come out of the set first.
-    StartedChildren().erase(info_.dwProcessId);
+    // Goes by the owner and not by info_, which a test's own call of Terminate has cleared.
+    ForgetChildrenOf(this);
     Terminate();
-    if (output_)
-        CloseHandle(output_);
+    CloseOutput(output_);
     // Comes after Terminate, since Windows won't delete the file of a running program.
-    if (!copy_.empty())
-        DeleteFileW(copy_.c_str());
+    RemoveCopy(copy_);
 }
 
 std::string ChildProcess::BesideTests(const char *fileName)
@@ -67,6 +149,14 @@
 
 bool ChildProcess::StartWide(const std::wstring &program, const std::wstring &arguments)
 {
+    // An earlier child is let go first; its handles would be overwritten below, and its unread
+    // text would run into the new program's first line. copy_ stays, as it may be the program.
+    ForgetChildrenOf(this);
+    Terminate();
+    CloseOutput(output_);
+    pending_.clear();
+    reportedPath_.clear();
+
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -95,7 +185,8 @@
         return false;
     }
     output_ = readEnd;
-    StartedChildren().insert(info_.dwProcessId);
+    // Assigned, so that a reused id passes from the object that had it before to this one.
+    StartedChildren()[info_.dwProcessId] = this;
     return true;
 }
 
@@ -115,13 +206,17 @@
     folder.erase(folder.find_last_of(L"\\/") + 1);
     // Paths past MAX_PATH need the extended form for the file calls.
     std::wstring path = L"\\\\?\\" + folder + relativePath;
-    // The search starts after the prefix's four characters and the folder, so for a\b\c.exe it
-    // makes a, then a\b.
-    for (size_t slash = path.find(L'\\', folder.size() + 4); slash != std::wstring::npos;
-         slash = path.find(L'\\', slash + 1))
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    if (!CopyFileW((L"\\\\?\\" + folder + L"idle_child.exe").c_str(), path.c_str(), FALSE))
-        return false;
+    // An earlier child ends before the copying, since the new copy may have the name of the file
+    // it runs from.
+    Terminate();
+    RemoveCopy(copy_);
+    // The search starts after the prefix's four characters and the folder.
+    MakeFoldersFor(path, folder.size() + 4);
+    if (!CopyFileW((L"\\\\?\\" + folder + L"idle_child.exe").c_str(), path.c_str(), FALSE)) {
+        // copy_ is still empty here, so the destructor would not find these folders.
+        RemoveFoldersFor(path);
+        return false;
+    }
     // Set before the start, so the copy is deleted even when the program doesn't start.
     copy_ = path;
     int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -144,8 +239,8 @@
 }
 
 // Peeks first, because ReadFile on an empty pipe would block past the timeout. Text after the
-// newline waits in pending_: "one\r\ntw" returns "one" and keeps "tw". An empty result can mean a
-// timeout, a broken pipe or an empty line.
+// newline waits in pending_ for the next call: "one\r\ntw" returns "one" and keeps "tw". A new
+// start drops it. An empty result can mean a timeout, a broken pipe or an empty line.
 std::string ChildProcess::ReadLine(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -200,6 +295,7 @@
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
-    // Makes a second call, such as the destructor's, return at the check above.
+    // Makes a second call, such as the destructor's, return at the check above. The id stays in
+    // StartedChildren until the object goes or starts another program.
     info_ = {};
 }
